The sensor polling benchmark reports only an average time per tick, so a rare long freeze during the day goes unseen. Show the longest report handler and longest event of the polling itself, and how much of each tick goes to handlers, logs and events.

The polling benchmark keeps a `Rig::Phase` named `polling`, but of its fields only `polling.requests` reaches the counters, as `answered`. The time result is `us/tick`, which is `seconds` divided by `ticks`. Over a day of ticks such an average hides a single slow repaint or log update, and it does not say whether the cost lies in the program's handlers or in the event loop. `App()->timing` is switched on before the polling starts, so the application already measures its events here, yet no counter shows the result.

The measurements exist already, so I only publish them instead of adding a second set of clocks inside the loop. The names `longest_handler_ms`, `longest_event_ms` and `longest_event_type` match those of the discovery benchmark, so the two can be compared. The split becomes `handlers_us/tick`, `logs_us/tick` and `events_us/tick`. The logs' updates are events too, so `logs_us/tick` is a part of `events_us/tick` and must not be added to it. The split does not add up to `us/tick` either, because that figure also covers the timer's own work and the simulator's answers.

The maxima need a fresh start. The rig runs a discovery before the polling, and the application object outlives each benchmark, so without a reset `longest_handler_ms` could show a discovery handler and `longest_event_ms` an event of an earlier benchmark. I set all three values to zero just before `timing` goes on. I also switch `timing` off at the end, so that a repeated run does not time its setup. The sensors tab probably gets its first paint in the first ticks, and I leave that in the longest event, since a user waits for it as well.

Take 1000 ticks with 0.05 s in handlers and one event of 0.012 s. Today the output has `ticks` at 1000 and an average, and neither of those two times. With the new counters it also shows `handlers_us/tick` at 50 and `longest_event_ms` at 12. The existing counters keep their names and formulas. A short run with `BENCH_TICKS` set should confirm that the new counters appear and that `logs_us/tick` does not exceed `events_us/tick`.

@@ -299,6 +299,11 @@
                                ? qEnvironmentVariableIntValue("BENCH_TICKS")
                                : 24L * 3600 * 1000 / std::max(dm.tmrSensor->interval(), 1);
         Rig::Phase polling;
+        // The longest handler and event are those of the polling alone, not of
+        // the discovery before it or of an earlier benchmark.
+        rig.longestHandler = 0;
+        App()->longestEvent = 0;
+        App()->longestEventType = 0;
         App()->timing = true;
         const size_t before = ResidentBytes();
         const auto start = Clock::now();
@@ -315,6 +320,17 @@
         st.counters["answered"] = double(polling.requests);
         st.counters["rss_growth_MB"] = (double(ResidentBytes()) - double(before)) / (1024.0 * 1024.0);
         st.counters["us/tick"] = 1e6 * seconds / double(ticks);
+        // Of which in the reports' handlers, in the logs' batched updates, and in
+        // every event between requests (the logs' among them). The rest is the
+        // timer's own work and the simulator's.
+        st.counters["handlers_us/tick"] = 1e6 * polling.handlers / double(ticks);
+        st.counters["logs_us/tick"] = 1e6 * polling.logs / double(ticks);
+        st.counters["events_us/tick"] = 1e6 * polling.events / double(ticks);
+        st.counters["longest_handler_ms"] = 1e3 * rig.longestHandler;
+        st.counters["longest_event_ms"] = 1e3 * App()->longestEvent;
+        st.counters["longest_event_type"] = App()->longestEventType;
+        // The setup of a repeated run is not timed.
+        App()->timing = false;
     }
 }
 BENCHMARK(BM_SensorPollingDay)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
